The tests of open menus leave gaps in what they pin down. They count the disabled and ticked colours over the whole menu, so one row's colour can hide another's fault. A failed rectangle lookup goes unnoticed when sizes and the lit row are checked. Commands are chosen by key from the top menu alone: clicking a row, choosing from the submenu and leaving with Escape have no tests. I want colours tied to their rows, full heights checked for all three ordinary rows, the light followed between rows, these endings covered, and measuring checked after the popup closes.

The tests of open menus already drive a real menu with real input, but several of them accept more than they should. I want each one to name the row it is about, and I want the usual ways of leaving a menu covered. The checks that exist stay, and some of them become stricter.

The clearest weakness is in IsPaintedInTheThemesColours. It disables Open, ticks Save, takes a Picture of the menu window and calls Count with a colour only, which covers the whole picture. The menu also has a row with a submenu, whose chevron is probably drawn in m_icon as well. If the tick were missing, the chevron alone could keep the count above 0, and the test would pass for the wrong reason. The same reasoning applies to m_textGray, since any other gray part of the menu would count towards the disabled row.

Picture already has a Count that takes a rectangle, so the remedy is to pass the row's rectangle along with the colour. GetMenuItemRect gives screen coordinates, while a Picture holds the client area of the window. The rectangle therefore has to go through MapWindowPoints from the screen to the menu window first. I put that into RowInWindow, so that the test itself only says position 0 for m_textGray and position 3 for m_icon.

As an example, suppose the tick is painted in some other colour and the chevron has twenty pixels of m_icon. Today icon is at least 20, and EXPECT_GT(icon, 0) passes. With the count limited to position 3, the chevron at position 2 lies outside the rectangle, icon is 0, and the test fails as it should. When the tick is right, both versions pass.

The second weakness is that the size test and the mouse test ignore the result of GetMenuItemRect. If the call fails, the rectangle stays all zeros. In the mouse test this means that the mouse goes to (5, 5) of the screen and the pixel at (3, 3) is read, until the step runs into its time limit. The failure then looks like a painting fault, although the row was never found. RowOnScreen checks the result and reports "no row at 3" in that case, which points at the real cause.

TheRowsHaveTheSizesThatWereMeasured only looks at positions 0 and 1. The row with the submenu may well take another path when it is measured, because its id is the submenu's handle and not a command. I check positions 0, 2 and 3 against GetRowHeight and print the position on failure. The separator keeps its own expectation: a half margin of 6 gives 6, and one of 7 gives 8, since the formula rounds up to an even number.

The test of the lit row moves the mouse to Save and waits for m_buttonPush there. Nothing checks that the light leaves a row again, so a menu that lit rows and never repainted them would pass. The new case lights Save, moves to Open, waits until Open is lit and then waits until Save no longer shows m_buttonPush. I wait for the second condition because the order in which the two rows are repainted is the system's affair. I also compare with "not m_buttonPush" instead of m_base, since that is all the case needs to know.

Both mouse cases and the click need the same actions, so MouseInto and UntilLit become helpers of the fixture that return steps. They fit the present scheme, where a menu is driven by a vector of functions that are asked until they give true. CornerOf reads the same pixel as today, 3 pixels in from the row's left and top edges. A separate driver for the mouse would only duplicate what DuringModal already does.

For a click, the input has to reach the menu's own loop. The harness has Click, but it dispatches messages itself until the input has arrived, and this could take the click past the menu. QueueClick leaves the click in the queue, just as Key does for keys, so I use that once Save is lit. The dialog must then receive kSave exactly once and must not receive kOpen.

The command cases so far use the first and the last row of the top menu. Choosing Deep goes through the submenu: Down twice, Right, a wait until the submenu has a row with a height, and then Return. Right selects the submenu's first row when it opens it, so TrackPopup with TPM_RETURNCMD has to give kDeep. The existing case for TPM_RETURNCMD also gains a check that the dialog gets no kOpen command, because the result takes the place of the message.

Escape needs two cases. From the top menu it closes everything, so the result is 0 and no popup is active afterwards. From the submenu the first Escape should close only that level. To pin this down, a step between the two Escapes records whether the active popup is still m_Menu. The flag starts as false, so if the first Escape closed the whole menu and the step never ran, the check would fail instead of passing silently.

I do not wait for the submenu's rectangle to vanish after that first Escape. A system may keep the last rectangle of a closed menu, and the wait might then never end. For opening, the existing condition is sound: the step is asked again while there is no rectangle or the height is 0. I move this condition into IsShown, so that the active-popup test and the new submenu cases share it.

RowsAreMeasuredByTheActivePopup shows that kDeep stays at 9999 without an active popup and gets the row height once WM_INITMENUPOPUP has come. The return to the first state is missing there. After WM_UNINITMENUPOPUP for the same menu the active popup is null again, so measuring has to give 9999 once more. A handle kept by mistake would give the row height at that point. I also measure kSave while the menu is active, so that a row of the menu itself is covered beside one of its submenu.

I leave out one case on purpose, which is Return on a disabled row. Whether this closes the menu or leaves it open is the system's decision and may differ between systems, so a test of it would say little about this toolkit. Everything else relies on the waiting of the existing harness, without fixed sleeps. The program itself does not change, and I expect the new checks to hold with it as it stands, although the cases with real input still have to be run on a display.

@@ -23,6 +23,27 @@
 
 void SendPopup(HWND window, UINT message, HMENU menu) {
     SendMessageW(window, message, reinterpret_cast<WPARAM>(menu), 0);
+}
+
+// The place of an open menu's row on the screen.
+RECT RowOnScreen(HMENU menu, int position) {
+    RECT row{};
+    EXPECT_NE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &row), FALSE)
+        << "no row at " << position;
+    return row;
+}
+
+// The same in the client area of the menu's window, which is what a Picture of it holds.
+RECT RowInWindow(HMENU menu, int position) {
+    RECT row = RowOnScreen(menu, position);
+    MapWindowPoints(nullptr, MenuWindow(), reinterpret_cast<POINT*>(&row), 2);
+    return row;
+}
+
+// A menu whose first row has no rectangle or no height yet is not shown.
+bool IsShown(HMENU menu) {
+    RECT row{};
+    return GetMenuItemRect(nullptr, menu, 0, &row) != FALSE && Height(row) != 0;
 }
 
 // Each test gets an open dialog and a filled popup. Afterwards m_activePopup is set back to null,
@@ -56,20 +77,46 @@
         OpenUntilClosed(std::move(steps));
     }
 
+    // The colour of the open menu's row near its top-left corner, as it is on the screen.
+    [[nodiscard]] COLORREF CornerOf(int position) const {
+        const RECT row = RowOnScreen(m_Menu.Handle(), position);
+        const tvClientDC screen(nullptr);
+        return GetPixel(screen.Get(), row.left + 3, row.top + 3);
+    }
+
+    // A step that moves the mouse into a row.
+    std::function<bool()> MouseInto(int position) {
+        return Once([this, position] {
+            const RECT row = RowOnScreen(m_Menu.Handle(), position);
+            MoveMouse(nullptr, row.left + 5, row.top + 5);
+        });
+    }
+
+    // A step that waits until a row is lit.
+    std::function<bool()> UntilLit(int position) {
+        return [this, position] { return CornerOf(position) == TheTheme().m_buttonPush; };
+    }
+
+    // Steps that go past the separator to the submenu row, open the submenu and wait until it is shown.
+    // Its first row, Deep, is selected then.
+    std::vector<std::function<bool()>> IntoSubmenu() {
+        const HMENU below = m_Menu.GetSubMenu(2)->Handle();
+        return {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT), [below] { return IsShown(below); }};
+    }
+
     TestDialog m_Dialog;
     tvMenu m_Menu;
 };
 
 TEST_F(MenuOpen, TheRowsHaveTheSizesThatWereMeasured) {
     Open({[this] {
-        RECT row{};
-        RECT line{};
-        // The open menu's real rows must have the measured heights: a full row at position 0 and a
-        // separator at position 1.
-        GetMenuItemRect(nullptr, m_Menu.Handle(), 0, &row);
-        GetMenuItemRect(nullptr, m_Menu.Handle(), 1, &line);
-        EXPECT_EQ(Height(row), m_Menu.GetRowHeight());
-        EXPECT_EQ(Height(line), (TheTheme().m_halfMarginY + 1) / 2 * 2);
+        // The open menu's real rows must have the measured heights: full rows at positions 0, 2 (the
+        // one with the submenu) and 3, and a separator at position 1.
+        for (const int position : {0, 2, 3}) {
+            EXPECT_EQ(Height(RowOnScreen(m_Menu.Handle(), position)), m_Menu.GetRowHeight())
+                << "at " << position;
+        }
+        EXPECT_EQ(Height(RowOnScreen(m_Menu.Handle(), 1)), (TheTheme().m_halfMarginY + 1) / 2 * 2);
         return true;
     }});
 }
@@ -82,12 +129,13 @@
     int gray = 0;
     Open({[&] {
         // The ground is read 3 pixels from the right edge at mid height. The disabled Open must
-        // show m_textGray, and the ticked Save must show m_icon.
+        // show m_textGray, and the ticked Save must show m_icon, each in its own row: what other rows
+        // have of these colours does not count.
         Settle(MenuWindow());
         const Picture picture(MenuWindow());
         ground = picture.At(picture.Width() - 3, picture.Height() / 2);
-        icon = picture.Count(TheTheme().m_icon);
-        gray = picture.Count(TheTheme().m_textGray);
+        icon = picture.Count(RowInWindow(m_Menu.Handle(), 3), TheTheme().m_icon);
+        gray = picture.Count(RowInWindow(m_Menu.Handle(), 0), TheTheme().m_textGray);
         return true;
     }});
     EXPECT_EQ(ground, TheTheme().m_base);
@@ -97,33 +145,76 @@
 
 TEST_F(MenuOpen, TheRowUnderTheMouseIsLit) {
     COLORREF lit = CLR_INVALID;
-    Open({[this] {
-              RECT row{};
-              GetMenuItemRect(nullptr, m_Menu.Handle(), 3, &row);
-              // The mouse is moved into Save, at position 3. The next step reads the screen until
-              // that row shows m_buttonPush.
-              MoveMouse(nullptr, row.left + 5, row.top + 5);
-              return true;
-          },
-          [&] {
-              RECT row{};
-              GetMenuItemRect(nullptr, m_Menu.Handle(), 3, &row);
-              const tvClientDC screen(nullptr);
-              lit = GetPixel(screen.Get(), row.left + 3, row.top + 3);
+    // The mouse is moved into Save, at position 3. The next step reads the screen until that row
+    // shows m_buttonPush.
+    Open({MouseInto(3), [&] {
+              lit = CornerOf(3);
               return lit == TheTheme().m_buttonPush;
           }});
     EXPECT_EQ(lit, TheTheme().m_buttonPush);
+}
+
+TEST_F(MenuOpen, TheLightFollowsTheMouse) {
+    COLORREF left = CLR_INVALID;
+    COLORREF entered = CLR_INVALID;
+    // From Save to Open. Which of the two is repainted first is left to the system, so both are
+    // waited for.
+    Open({MouseInto(3), UntilLit(3), MouseInto(0), UntilLit(0),
+          [&] {
+              left = CornerOf(3);
+              return left != TheTheme().m_buttonPush;
+          },
+          Once([&] { entered = CornerOf(0); })});
+    EXPECT_NE(left, TheTheme().m_buttonPush);
+    EXPECT_EQ(entered, TheTheme().m_buttonPush);
 }
 
 TEST_F(MenuOpen, SendsTheChosenCommand) {
     // With nothing selected, Up goes to the last row, Save.
     OpenUntilClosed({Key(VK_UP), Key(VK_RETURN)});  // the last row
     EXPECT_TRUE(PumpUntil([this] { return m_Dialog.CountCommands(kSave) == 1; }));
+    EXPECT_EQ(m_Dialog.CountCommands(kOpen), 0);
+}
+
+TEST_F(MenuOpen, SendsTheCommandOfARowThatIsClicked) {
+    // The click is only queued, so that the menu's own loop takes it out.
+    OpenUntilClosed({MouseInto(3), UntilLit(3), Once([] { QueueClick(); })});
+    EXPECT_TRUE(PumpUntil([this] { return m_Dialog.CountCommands(kSave) == 1; }));
+    EXPECT_EQ(m_Dialog.CountCommands(kOpen), 0);
 }
 
 TEST_F(MenuOpen, GivesTheChosenCommandIfAskedFor) {
     // Down goes to the first row, Open, whose id TrackPopup returns.
     EXPECT_EQ(OpenUntilClosed({Key(VK_DOWN), Key(VK_RETURN)}, TPM_RETURNCMD), static_cast<int>(kOpen));
+    // The result takes the place of the message.
+    PumpQueue();
+    EXPECT_EQ(m_Dialog.CountCommands(kOpen), 0);
+}
+
+TEST_F(MenuOpen, GivesTheCommandOfASubmenusRow) {
+    auto steps = IntoSubmenu();
+    steps.push_back(Key(VK_RETURN));
+    EXPECT_EQ(OpenUntilClosed(std::move(steps), TPM_RETURNCMD), static_cast<int>(kDeep));
+    EXPECT_EQ(ActivePopup(), nullptr);
+}
+
+TEST_F(MenuOpen, GivesNothingWhenItIsLeftWithEscape) {
+    // Open is selected, but not chosen.
+    EXPECT_EQ(OpenUntilClosed({Key(VK_DOWN), Key(VK_ESCAPE)}, TPM_RETURNCMD), 0);
+    EXPECT_EQ(ActivePopup(), nullptr);
+}
+
+TEST_F(MenuOpen, EscapeInASubmenuLeavesTheMenuOpen) {
+    // The first Escape closes the submenu, the second one the menu. If the first one closed both, the
+    // step between them would not be carried out.
+    bool stillOpen = false;
+    auto steps = IntoSubmenu();
+    steps.push_back(Key(VK_ESCAPE));
+    steps.push_back(Once([&] { stillOpen = IsOpen() && ActivePopup() == m_Menu.Handle(); }));
+    steps.push_back(Key(VK_ESCAPE));
+    EXPECT_EQ(OpenUntilClosed(std::move(steps), TPM_RETURNCMD), 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(ActivePopup(), nullptr);
 }
 
 TEST_F(MenuOpen, IsTheActivePopupWhileItIsOpenAlsoWithASubmenu) {
@@ -134,11 +225,8 @@
     // active popup stays the top menu throughout and is null once the menu has closed.
     Open({Once([&] { alone = ActivePopup(); }), Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT),
           [&] {
-              RECT row{};
-              // A submenu row that has no rectangle or no height yet means the submenu is not
-              // shown, so the step reports false.
-              if (GetMenuItemRect(nullptr, below, 0, &row) == FALSE || Height(row) == 0) return false;
-              EXPECT_EQ(Height(row), m_Menu.GetRowHeight());
+              if (!IsShown(below)) return false;
+              EXPECT_EQ(Height(RowOnScreen(below, 0)), m_Menu.GetRowHeight());
               withSubmenu = ActivePopup();
               return true;
           },
@@ -202,6 +290,12 @@
     EXPECT_EQ(measure(), 9999U) << "a command, and no popup is open";
     SendPopup(m_Dialog.Handle(), WM_INITMENUPOPUP, m_Menu.Handle());
     EXPECT_EQ(measure(), static_cast<UINT>(m_Menu.GetRowHeight()));
+    // A row of the menu itself, beside that of its submenu.
+    item.itemID = kSave;
+    EXPECT_EQ(measure(), static_cast<UINT>(m_Menu.GetRowHeight()));
+    item.itemID = kDeep;
+    SendPopup(m_Dialog.Handle(), WM_UNINITMENUPOPUP, m_Menu.Handle());
+    EXPECT_EQ(measure(), 9999U) << "the popup is closed again";
 }
 
 TEST_F(MenuOpen, RowsWithASubmenuAreMeasuredWithoutAnActivePopup) {
